The preloaded fault library can only kill the process under test at a chosen change. Real disks also fill up or turn read-only, and then the call returns an error and the program has to recover, which cannot be tested today. Let KESTROVA_FAULT_ERROR name an error such as ENOSPC or EROFS, so that the change chosen by KESTROVA_FAULT_AT fails with it instead of killing the process. KESTROVA_FAULT_SPAN should say how many consecutive changes fail: one by default, 0 for all that follow. An unknown error name must stop the process with a message. Runs without KESTROVA_FAULT_ERROR should behave as before.

The library has one kind of fault. `Change` asks `Watched` whether the call touches a watched folder, increments `changes`, and sends SIGKILL to its own process when the new number equals `kill_at`. That models a crash or a power cut well. It says nothing about the other way storage goes wrong, where a call returns -1 with `errno` set and the program keeps running.

The cause lies in the shape of `Change`. It returns `void`, so the wrappers have nothing to act on. The `CHANGE` macro calls it and then always forwards to the next definition of the function, and `OPEN` does the same after testing the flags. Either the process dies inside `Change`, or the real call goes ahead. A third outcome needs a result from `Change` and a check of that result in both macros.

I let `Change` return 1 when the call must fail and 0 when it may go on. Each wrapper then returns -1 before it reaches `NEXT`. This works without a failure value per function, because every function wrapped by `CHANGE` or `OPEN` returns `int` and reports an error with -1. Since the real call is not made, the folder stays as it was, which is what a program expects after a refused `mkdir` or `rename`.

The alternative is to make the real call and then report an error anyway. I reject it because it would leave a name created or removed while the program is told the opposite. That is a different fault from a full or read-only disk, and it would make a test of recovery hard to interpret.

The setting takes an error name, not a number. Error numbers differ between architectures for some errors, and a test that sets `ENOSPC` reads better than one that sets 28. The C library functions I could use go from number to text, not from name to number, so I keep a small table of the errors that fit these calls: `EACCES`, `EBUSY`, `EDQUOT`, `EIO`, `EMFILE`, `ENOSPC`, `EPERM` and `EROFS`. More can be added with one line each.

A mistyped name needs care. If `ENOSPCE` were quietly ignored, the run would fall back to killing the process. If it were treated as no fault, a test would pass without having tested anything. So `ErrorNumber` prints the unknown name to stderr and calls `_exit(2)` while the library is loading, before the program under test reaches its own `main`. An empty value counts as unset, which is convenient for a script that always passes the variable.

One failing change is not enough for every case. A transient I/O error hits once, and the program may retry or clean up successfully. A disk remounted read-only goes on refusing, so the cleanup fails too. `KESTROVA_FAULT_SPAN` covers both: it defaults to 1, and 0 means that each watched change from the chosen one onwards fails. I treat a negative value like 0, so that it cannot turn the fault off by accident. The span has no meaning for a kill, so it is read but has no effect when no error is named.

Take a process that makes five watched changes, with `KESTROVA_FAULT_AT=3` and `KESTROVA_FAULT_ERROR=ENOSPC`. Today the second variable is not read: `number` reaches 3, equals `kill_at`, and the process is killed. With the new condition, changes 1 and 2 return early because `number < fault_at`. Change 3 gives `number - fault_at` equal to 0, which is below the span of 1, so `errno` becomes `ENOSPC` and the wrapper returns -1. Change 4 gives a difference of 1, which is not below the span, so it goes through, and so does change 5.

With `KESTROVA_FAULT_SPAN=2` in the same run, changes 3 and 4 fail and change 5 passes. With a span of 0, changes 3, 4 and 5 all fail. If `KESTROVA_FAULT_ERROR` is unset, `fault_error` is 0, and the branch for that case still kills at exactly `number == fault_at`, so the existing behaviour holds whatever the span says. When `KESTROVA_FAULT_AT` is 0 or unset, `Change` returns 0 before it looks at the error at all.

The order inside `Change` matters for `errno`. `Watched` has to work out a full path and may well make system calls on the way, so I assign `errno` as the last step before returning 1. In `OPEN`, the flag test still decides whether the call counts: an open for reading only neither increments `changes` nor fails. I put that test into a local `writes`, so that the condition with the early return stays short.

A few other things follow. `kill_at` no longer describes its value, so it becomes `fault_at`; it is `static`, so nothing outside can depend on the old name. Both new variables have to be removed from the environment next to the others, so that programs started by the process do not inherit them. The header comment promises the number of changes made, but a refused change takes a number too, so the comment should speak of changes tried, including those that failed this way.

A test should pin down that, with an error named, the chosen `mkdir` or writing `open` returns -1 with that `errno`, that the name does not exist afterwards, and that the next change succeeds under the default span. It should check a span of 2 and a span of 0 at their boundaries, and that an unknown name ends the process with status 2. A run without `KESTROVA_FAULT_ERROR` should still end by SIGKILL at the chosen change. The harness that sets these variables probably loops over change numbers already, and the same loop should serve for errors.

@@ -1,17 +1,23 @@
 // A library preloaded into a process under test (LD_PRELOAD) that kills it with
 // SIGKILL, as a crash or a power cut would, right before its Nth change to the
-// folders it watches. A change is a call that creates, renames, links or removes a
+// folders it watches, or makes that change fail with an error, as a full or a
+// read-only disk would. A change is a call that creates, renames, links or removes a
 // name, or opens a file for writing, below one of the watched folders.
 //
 //   KESTROVA_FAULT_ROOTS  watched folders, separated by ':' (full paths)
-//   KESTROVA_FAULT_AT     the change to die before (1 = the first); 0 or unset: never
-//   KESTROVA_FAULT_COUNT  a file that receives the number of changes made, when the
-//                         process ends without being killed
+//   KESTROVA_FAULT_AT     the change to strike at (1 = the first); 0 or unset: never
+//   KESTROVA_FAULT_ERROR  the error that change fails with, by its name in `errors`
+//                         below (ENOSPC, say); empty or unset: the process is killed
+//   KESTROVA_FAULT_SPAN   how many changes in a row fail with that error; unset: 1,
+//                         0: all from KESTROVA_FAULT_AT on
+//   KESTROVA_FAULT_COUNT  a file that receives the number of changes tried, those made
+//                         to fail included, when the process ends without being killed
 //
 // The variables are taken out of the environment at load, so that programs the
 // process starts run unwatched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -23,19 +29,52 @@
 #include <unistd.h>
 
 static char roots[4096];
-static long kill_at;
+static long fault_at;
+static int fault_error;  // 0: kill the process instead
+static long fault_span;
 static char count_file[PATH_MAX];
 static long changes;
+
+// The errors that KESTROVA_FAULT_ERROR can name.
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// Ends the process when the name is unknown: a mistyped setting must not pass for a
+// fault that was survived.
+static int ErrorNumber(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+  }
+  fprintf(stderr, "KESTROVA_FAULT_ERROR: unknown error '%s'\n", name);
+  _exit(2);
+}
 
 __attribute__((constructor)) static void LoadSettings(void) {
   const char* value = getenv("KESTROVA_FAULT_ROOTS");
   if (value) snprintf(roots, sizeof roots, "%s", value);
   value = getenv("KESTROVA_FAULT_AT");
-  kill_at = value ? atol(value) : 0;
+  fault_at = value ? atol(value) : 0;
+  value = getenv("KESTROVA_FAULT_ERROR");
+  fault_error = value && value[0] ? ErrorNumber(value) : 0;
+  value = getenv("KESTROVA_FAULT_SPAN");
+  fault_span = value ? atol(value) : 1;
   value = getenv("KESTROVA_FAULT_COUNT");
   if (value) snprintf(count_file, sizeof count_file, "%s", value);
   unsetenv("KESTROVA_FAULT_ROOTS");
   unsetenv("KESTROVA_FAULT_AT");
+  unsetenv("KESTROVA_FAULT_ERROR");
+  unsetenv("KESTROVA_FAULT_SPAN");
   unsetenv("KESTROVA_FAULT_COUNT");
   unsetenv("LD_PRELOAD");
 }
@@ -84,18 +123,28 @@
   return 0;
 }
 
-static void Change(int dir, const char* path) {
-  if (!Watched(dir, path)) return;
+// Counts a change to a watched folder, and kills the process if it is to die here.
+// Returns 1, with errno set, when the call must fail without being passed on.
+static int Change(int dir, const char* path) {
+  if (!Watched(dir, path)) return 0;
   const long number = __atomic_add_fetch(&changes, 1, __ATOMIC_SEQ_CST);
-  if (kill_at > 0 && number == kill_at) kill(getpid(), SIGKILL);
+  if (fault_at <= 0 || number < fault_at) return 0;
+  if (!fault_error) {
+    if (number == fault_at) kill(getpid(), SIGKILL);
+    return 0;
+  }
+  if (fault_span > 0 && number - fault_at >= fault_span) return 0;
+  errno = fault_error;
+  return 1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-// A call whose change is to the name `watched` (relative to `dir`), passed on as it came.
+// A call whose change is to the name `watched` (relative to `dir`), passed on as it came
+// unless Change makes it fail. All of these calls report an error with -1.
 #define CHANGE(name, params, dir, watched, ...) \
   int name params {                             \
-    Change(dir, watched);                       \
+    if (Change(dir, watched)) return -1;        \
     return NEXT(name)(__VA_ARGS__);             \
   }
 
@@ -124,7 +173,8 @@
     va_start(arguments, flags);                                                       \
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0; \
     va_end(arguments);                                                                \
-    if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) Change(dir, path);           \
+    const int writes = flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC);               \
+    if (writes && Change(dir, path)) return -1;                                       \
     return NEXT(name)(__VA_ARGS__, flags, mode);                                      \
   }
 
